When saving a sprite fails halfway, the file beside it does not stay as it was. `saveProject` writes the studio file first. If the sprite file then cannot be written, for example on a full disk, the old sprite lies next to a studio file from the failed save. A broken studio file may also have been renamed by then.

A save whose sprite fails should leave the studio file as it was before, or absent if there was none. If that cannot be done, the error should say so. Successful saves and their notes stay as they are.

`saveProject` handles two files in a fixed order. It computes the studio text, writes that to the path from `studioFileOf` if needed, and finally calls `saveDocument` for the sprite. A failure of the first step is caught and becomes a note. A failure of the second step leaves the function as an exception, and nothing looks back at what the first step has already done.

That breaks a promise. The declaration of `saveProject` says that what is there stays if anything fails, and each file taken alone probably keeps it, because `saveText` goes through `KXSaveFile`, which replaces a file whole or not at all. The pair does not keep it. Once `saveText` has returned, the old studio text is gone, whatever happens to the sprite.

The order makes this failure quite natural. The comment in `saveProject` calls the studio file the smaller one, so on a nearly full disk it is the one that still fits, and the sprite is the one that does not. The user is told that saving failed, and yet half of the save has happened.

Take a `hero.spr` with a box whose colour is 0xFF0000FF in `hero.studio.json`. The user changes the colour to 0x00FF00FF, adds an animation without frames, and saves, and `saveDocument` throws. With the present lines `hero.studio.json` already holds the new text, so opening the old `hero.spr` again gives the green box and the empty animation. With the new lines the former text is written back before the exception goes on, and the sprite opens with 0xFF0000FF and without that animation.

There are two more forms of the same fault. If there was no studio file, the failed save leaves one behind that belongs to no saved state, possibly with no sprite next to it at all. If the studio file was broken, `keepBroken` has renamed it through `KXPutFileAside`, so the file that somebody may want to mend has another name although nothing was saved.

The smallest remedy would be to swap the two writes, and I have considered it. I keep the order because the sprite, written last, marks a finished save. If the program dies between the two writes, the old sprite is still there and the save visibly did not happen. With the sprite first, the same crash leaves a new sprite that looks saved while new colours and empty animations are silently missing. An ordinary failure, unlike a crash, leaves the program running, so it can take the first write back.

To take it back, the code must know what it did. I put that into a small class, `StudioChange`, in the anonymous namespace. Its `write` does what `says` and `keepBroken` do between them today, and it remembers one of three things: the former text, the path the broken file was moved to, or merely that a file was written. Its `undo` acts on that record. Both old helpers disappear, because each of them read the file and dropped the text, which is exactly the text that is needed now.

Merging them must not change their decisions. A file with the same text is left alone, even if it would not apply, because the comparison still comes before `applyStudioText`. A file that cannot be read, or that does not apply, is put aside. If putting it aside fails, the caught Fault is thrown on, so the note keeps its text. A file that applies is written over. Where there is no file, `saveProject` still writes one only if `plain` differs from `project`.

In `undo`, the case of the renamed file comes first. `fs::rename` puts the broken file back and replaces the new studio file if that was written. This also covers a rename followed by a failed `saveText`, where `_isWritten` is still false but `_aside` is set. For a former text, `saveText` is the right tool, as it replaces the file whole. A file that was not there before is removed. If `write` changed nothing, `undo` does nothing and reports success.

`undo` can itself fail, since the disk that refused the sprite may refuse the old text too. It must not hide the first error, so it is `noexcept` and returns a bool. On failure `saveProject` throws a Fault with the original text, followed by the quoted name of the studio file and the remark that it is not as it was before. The `file` member of the original Fault is passed on. In the normal case the original exception is rethrown unchanged, so a caller that shows its text sees what it sees today. Exceptions of other types, such as `std::bad_alloc`, also trigger `undo` and are rethrown.

One case deliberately stays as it is. If a broken studio file was put aside, the new one cannot be written, and the sprite is then saved, the broken file keeps its new name and the user gets the note about the order and the colours. The sprite is saved there, so there is no failed save to reverse, and nothing is lost.

Two smaller things follow. `documentOf(project)` is called twice today, once for `plain` and once for the sprite. I compute it once at the top, so the comparison and the sprite file rest on the same document. The quoted file name is now needed in two messages, so `shownName` builds it for the new error and for the note in `openSprite`, whose wording does not change. The comments at the top of the file and in `saveProject` have to mention the restoring.

For callers nothing changes in signature. The editor takes the returned note and probably shows a Fault in its own way. The existing check that saving to `nowhere/hero.spr` throws still holds: the studio write presumably fails in the missing folder, so nothing was recorded, `undo` succeeds trivially, and the Fault of the sprite arrives unchanged.

A test should force the sprite to fail while its folder stays writable. A directory named `hero.spr` probably does that. With it I would pin down three cases: no studio file before and none afterwards; a valid studio file whose bytes are the same afterwards; and a broken one that is back under its own name with no `.broken` file beside it. A fourth check should confirm that a successful save over a broken file still leaves the `.broken` copy.

@@ -3,7 +3,8 @@
  * studio file beside it. openProject picks an opener by the lowercased extension, and each opener
  * fills an OpenedProject. Afterwards the sheet is looked up beside the file, unless the project
  * already holds its picture. saveProject writes the studio file before the sprite file, and a
- * failure of the studio file becomes a note instead of stopping the save.
+ * failure of the studio file becomes a note instead of stopping the save. A failure of the sprite
+ * file stops it, and then the studio file is put back as it was before, or removed if it is new.
  */
 #include "ProjectFile.h"
 
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,11 @@
 bool isFile(const std::string& path) {
     std::error_code ignored;
     return fs::exists(pathOf(path), ignored);
+}
+
+/// The name of a file without its folder, as messages have it.
+std::string shownName(const std::string& path) {
+    return quoted(textOf(pathOf(path).filename()));
 }
 
 OpenedProject openSprite(const std::string& path) {
@@ -47,7 +56,7 @@
     try {
         applyStudioText(opened.project, readFile(beside));
     } catch (const Fault& fault) {
-        opened.note = quoted(textOf(pathOf(beside).filename())) + " is not used: it " + fault.what();
+        opened.note = shownName(beside) + " is not used: it " + fault.what();
     }
     return opened;
 }
@@ -82,27 +91,59 @@
     return opened;
 }
 
-/// Whether what is written would say what is there already.
-bool says(const std::string& path, const std::string& text) {
-    try {
-        // A file that cannot be read counts as saying something else, so it is written anew.
-        return isFile(path) && readFile(path) == text;
-    } catch (const Fault&) {
-        return false;
-    }
-}
-/// A file beside a sprite that cannot be read is kept for whoever wants to mend it.
-void keepBroken(const std::string& beside) {
-    // Only a studio file that no longer applies is put aside; one that applies is simply written
-    // over. If putting it aside fails, the caught Fault is thrown on.
-    try {
-        Project nobodys;
-        applyStudioText(nobodys, readFile(beside));
-    } catch (const Fault&) {
-        if (!KXPutFileAside(beside.c_str()))
-            throw;
-    }
-}
+/// What a save does to the file beside a sprite, remembered so that it can be taken back if the sprite
+/// itself cannot be saved.
+class StudioChange {
+public:
+    explicit StudioChange(std::string path) : _path(std::move(path)) {}
+
+    bool isThere() const { return isFile(_path); }
+
+    /// Puts a text in the place of the file, unless it says that already. Throws a Fault; undo() takes
+    /// back what was done until then.
+    void write(const std::string& text) {
+        if (isThere()) {
+            try {
+                std::string former = readFile(_path);
+                if (former == text)
+                    return;
+                Project nobodys;
+                applyStudioText(nobodys, former);
+                _former = std::move(former);
+            } catch (const Fault&) {
+                // A file that cannot be read or applied is kept for whoever wants to mend it. If
+                // putting it aside fails, the caught Fault is thrown on.
+                const char* aside = KXPutFileAside(_path.c_str());
+                if (!aside)
+                    throw;
+                _aside = aside;
+            }
+        }
+        saveText(_path, text);
+        _isWritten = true;
+    }
+
+    /// Brings back what was there before write(), which may be nothing. @return whether that worked.
+    bool undo() noexcept {
+        try {
+            if (!_aside.empty())
+                fs::rename(pathOf(_aside), pathOf(_path)); // over the new one, if there is one
+            else if (_isWritten && _former)
+                saveText(_path, *_former);
+            else if (_isWritten)
+                fs::remove(pathOf(_path));
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+private:
+    std::string _path;
+    std::optional<std::string> _former; ///< What a file said that was written over.
+    std::string _aside;                 ///< Where a broken file went, empty for none.
+    bool _isWritten = false;
+};
 } // namespace
 
 std::string studioFileOf(const std::string& sprite) {
@@ -127,26 +168,36 @@
 }
 
 std::string saveProject(const Project& project, const std::string& path) {
-    // The smaller one first: without it a sprite is whole, and without the sprite it says nothing.
+    // The smaller one first: without it a sprite is whole. The sprite comes last, so that a new one
+    // is the sign of a finished save; if it fails, the change beside it is taken back.
     const std::string beside = studioFileOf(path);
+    StudioChange change(beside);
+    const Document document = documentOf(project);
     std::string note;
     // What the sprite file alone would give back: frameless animations are dropped because the
     // file cannot hold them, and the picture is carried over because it is saved as the sheet.
-    Project plain = projectOf(documentOf(project));
+    Project plain = projectOf(document);
     plain.picture = project.picture; // which is the sheet's file
     std::erase_if(plain.animations, [](const auto& each) { return each->animation.frames.empty(); });
     try {
         const std::string text = studioTextOf(project);
         // An existing studio file is written only where its text would change; where there is
         // none, one is written only where the project holds more than the sprite file says.
-        if (isFile(beside) ? !says(beside, text) : !(plain == project)) {
-            if (isFile(beside))
-                keepBroken(beside);
-            saveText(beside, text);
-        }
+        if (change.isThere() || !(plain == project))
+            change.write(text);
     } catch (const std::exception& error) {
         note = "The order of the lists and the colours are not saved: " + std::string(error.what());
     }
-    saveDocument(documentOf(project), path);
+    try {
+        saveDocument(document, path);
+    } catch (const Fault& fault) {
+        if (change.undo())
+            throw;
+        throw Fault(std::string(fault.what()) + "; " + shownName(beside) + " is not as it was before",
+                    fault.file);
+    } catch (...) {
+        change.undo();
+        throw;
+    }
     return note;
 }
